The removal tests leave parts of the documented behaviour unchecked. No test lists a path that is not safely relative, although such entries must be passed over without stopping the rest. No test covers a file replaced by a link, or a link replaced by a file, and the order of kept folders is checked for only two levels. Some tests also ignore changed entries in the report, so a wrong entry there would go unnoticed. Please cover these cases, because a mistake here deletes a player's own files or misreports what was left behind.

These tests guard an operation that deletes files, so what it leaves alone matters as much as what it removes. RemovalReport has three lists: failures, keptFolders and changedEntries. RemovesEverythingListedAndTheEmptiedFolders checks that all three are empty, but AMissingFolderIsNothingToDo checks only failures and keptFolders. AFileThePlayerAddedSurvivesWithItsFolders likewise says nothing about changedEntries in the lines that close it.

That omission has a concrete effect. Suppose removal from never-installed wrongly put the path of its images folder into changedEntries. Today both assertions in AMissingFolderIsNothingToDo hold, because failures and keptFolders are empty, and the test passes. Once changedEntries is checked as well, the same report fails the test. The contract supports the stricter check, since entries already gone are passed over, and an entry that is missing has not become something else.

I want the check for an empty report to exist once, in the fixture, as ExpectNothingReported. Three tests need it: the full removal, the missing folder, and a new one about unsafe paths. Repeating the three assertions in each would work, but that makes it easy to leave one of them out, as the missing-folder test does. The cost is that a failing assertion points at the helper's line and not at the test's line. GoogleTest still prints the name of the test, and each of the three tests calls the helper once, so the source of a failure stays clear.

The next gap is paths that are not safely relative. The contract of RemoveListedEntries says that they are passed over, and apart from "." alone, a path is safe only without a leading slash and without empty, "." or ".." components. I want entries that would reach something real if they were used as written, because an unsafe path to a missing file would prove nothing. So the new test creates a file called neighbour and an empty folder called empty-neighbour beside the installation, and names both through "..". It also names neighbour by its absolute path.

Take the entry "../neighbour" with the folder temp / "install". Used as written, it resolves to temp / "neighbour", and a removal that skipped the safety rule would delete that file. The new test expects the file to survive and the report to be empty. The folder case has to be an empty folder, because a folder with contents would survive rmdir anyway and hide the mistake from the Exists check. Paths such as "images/../Brindle2" and "./Brindle2" stay inside the installation but are still unsafe by the same rule, so Brindle2 must remain too.

Passing over an entry must not mean giving up on the list. I therefore put a valid entry, game-link, last in that list and expect it to be gone afterwards. SetUp creates it as a symbolic link to Brindle2, so it exists when the removal starts. No folder is in the list as a valid entry, so keptFolders has to be empty as well, and the helper can check the whole report.

The third gap is an entry that changes between file and link. NeverFollowsALinkPutInPlaceOfAFolder puts a link where a folder was, but a player can just as well replace Brindle2 with a link to a game kept elsewhere, or replace game-link with a real copy. Both are plain unlink targets, so a removal that only distinguished folders from everything else would delete them without a word. The contract calls a listed entry that is now something else changed and leaves it alone.

For that test I exchange both kinds and expect changedEntries to hold Brindle2 and then game-link. Reading install/Brindle2 afterwards must give "not ours", which shows in one check that the link is still there and that its target is intact. Reading install/game-link must give "a copy". The old link has to be unlinked before WriteFile runs, since opening it for writing would otherwise follow it and write to whatever it points to.

The last gap is depth. The present test with a player's photo expects install/images and then install in keptFolders, which is only two levels. With one more pair of folders below images and the photo in the innermost, the expected order becomes install/images/large/old, install/images/large, install/images, install. This makes the rule of deepest first visible over a real chain, and it shows that each folder is reported once.

I keep the additional folders listed with parents before their contents, as the fixture's comment describes for the installed list. The contract promises deepest first, but the comment also speaks of removing folders in reverse, and I do not want to pin down how an unordered list is treated. With parents first, reversing the list and sorting by depth give the same order for these four folders.

None of this needs a change in the removal itself, as the expectations come from its contract and from the existing tests. The implementation probably compares the kind on disk with the listed kind, which the file and link case relies on, and running the tests has to confirm that. ReadFile comes from the same test support header as WriteFile. I also include the standard headers for string and vector directly, since the tests now build more lists of their own.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -35,6 +39,13 @@
     ::symlink("Brindle2", (temp / "install/game-link").c_str());
   }
 
+  // For a removal that leaves nothing to tell: no failure, no folder kept, no entry changed.
+  static void ExpectNothingReported(const RemovalReport& report) {
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.keptFolders.empty());
+    EXPECT_TRUE(report.changedEntries.empty());
+  }
+
   // Folders stand before their contents, with "." for the installation folder itself, so folders
   // have to be removed in reverse. "already-gone" is never created, which makes a missing entry
   // part of the tests: it must not count as a failure.
@@ -47,9 +58,7 @@
 
 TEST_F(RemoveListedTest, RemovesEverythingListedAndTheEmptiedFolders) {
   const RemovalReport report = RemoveListedEntries(temp / "install", installed);
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_TRUE(report.keptFolders.empty());
-  EXPECT_TRUE(report.changedEntries.empty());
+  ExpectNothingReported(report);
   EXPECT_FALSE(Exists(temp / "install"));
 }
 
@@ -63,6 +72,23 @@
   EXPECT_TRUE(Exists(temp / "install/images/my-photo.bmp"));
   EXPECT_FALSE(Exists(temp / "install/images/Pic1.bmp"));
   EXPECT_FALSE(Exists(temp / "install/Sounds"));
+  EXPECT_TRUE(report.changedEntries.empty());
+}
+
+TEST_F(RemoveListedTest, AFileDeepInsideKeepsTheFoldersAboveItDeepestFirst) {
+  ::mkdir((temp / "install/images/large").c_str(), 0755);
+  ::mkdir((temp / "install/images/large/old").c_str(), 0755);
+  WriteFile(temp / "install/images/large/old/my-photo.bmp", "mine");
+  std::vector<PlacedEntry> entries = installed;
+  entries.push_back({EntryKind::Folder, "images/large"});
+  entries.push_back({EntryKind::Folder, "images/large/old"});
+
+  const RemovalReport report = RemoveListedEntries(temp / "install", entries);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.keptFolders,
+            (std::vector<std::string>{temp / "install/images/large/old", temp / "install/images/large",
+                                      temp / "install/images", temp / "install"}));
+  EXPECT_TRUE(Exists(temp / "install/images/large/old/my-photo.bmp"));
 }
 
 TEST_F(RemoveListedTest, NeverFollowsALinkPutInPlaceOfAFolder) {
@@ -90,8 +116,41 @@
 TEST_F(RemoveListedTest, AMissingFolderIsNothingToDo) {
   // Here each listed entry is missing, the top folder included, and that is still no failure.
   const RemovalReport report = RemoveListedEntries(temp / "never-installed", installed);
+  ExpectNothingReported(report);
+}
+
+TEST_F(RemoveListedTest, PathsThatAreNotSafelyRelativeArePassedOver) {
+  WriteFile(temp / "neighbour", "not ours");
+  ::mkdir((temp / "empty-neighbour").c_str(), 0755);
+  // Used as written, each path would lead to something that exists. Only the last one is safe, and
+  // the others before it must not keep it from being removed.
+  const std::vector<PlacedEntry> entries{
+      {EntryKind::File, "../neighbour"},      {EntryKind::Folder, "../empty-neighbour"},
+      {EntryKind::File, temp / "neighbour"},  {EntryKind::File, "images/../Brindle2"},
+      {EntryKind::File, "./Brindle2"},        {EntryKind::Symlink, "game-link"}};
+  const RemovalReport report = RemoveListedEntries(temp / "install", entries);
+  ExpectNothingReported(report);
+  EXPECT_TRUE(Exists(temp / "neighbour"));
+  EXPECT_TRUE(Exists(temp / "empty-neighbour"));
+  EXPECT_TRUE(Exists(temp / "install/Brindle2"));
+  EXPECT_FALSE(Exists(temp / "install/game-link"));
+}
+
+TEST_F(RemoveListedTest, AFileAndALinkThatExchangedKindsStay) {
+  WriteFile(temp / "outside-game", "not ours");
+  ::unlink((temp / "install/Brindle2").c_str());
+  ::symlink((temp / "outside-game").c_str(), (temp / "install/Brindle2").c_str());
+  // Unlinked first, or the copy would be written through the link.
+  ::unlink((temp / "install/game-link").c_str());
+  WriteFile(temp / "install/game-link", "a copy");
+
+  const RemovalReport report = RemoveListedEntries(temp / "install", installed);
   EXPECT_TRUE(report.failures.empty());
-  EXPECT_TRUE(report.keptFolders.empty());
+  EXPECT_EQ(report.changedEntries,
+            (std::vector<std::string>{temp / "install/Brindle2", temp / "install/game-link"}));
+  // Read through the link, so both the link and its target are still there.
+  EXPECT_EQ(ReadFile(temp / "install/Brindle2"), "not ours");
+  EXPECT_EQ(ReadFile(temp / "install/game-link"), "a copy");
 }
 
 }  // namespace
